Clipping a scene changes its numbers even when nothing has to be cut. A scene well inside the image can come back with a slightly different width or height, so panning it with clipping on alters its size. When something is cut, the clipped right or bottom edge can also land just past the edge it was clipped to.

An axis that needs no cutting should keep its position and size exactly, and a clipped axis should never end beyond the limit. An overlap whose two edges sit at the same infinity should count as empty, instead of being stored with a NaN size.

A scene stores a position and a size, but clipToScene works on edges. It takes the larger of the two starts and the smaller of the two ends on each axis, and then rebuilds the scene with right - left as the width and bottom - top as the height. That happens whether or not the other rectangle cuts anything. The size therefore goes through two rounded operations: the addition inside getRight or getBottom, and the subtraction afterwards. Nothing guarantees that the original size comes back.

The loss grows with the position, because the spacing between doubles grows with it. Take a scene at x = 1000000 with width 10.1, clipped to an image 2000000 wide. Its right edge is rounded to the nearest double near 1000010.1, where neighbouring values are about 1.2e-10 apart. Subtracting 1000000 then gives about 10.09999999997672. The image did not touch this scene, yet the stored width is no longer 10.1. With the new lines the start and end of the intersection equal the scene's own start and end, so the width stays exactly 10.1.

This matters most for translate with kClipToImage, which builds a scene from the current size and clips it again on each call. Its comment says that width and height carry over, which is true of the scene it passes on but not of what the clip then stores. A caller that pans inside the image gets a size that depends on the positions it passed through. The integer views round x + width at halves, so a tiny change in the size can in principle move a pixel count. The image reader calls clipToImage too, so this is not confined to panning.

The second effect appears when an axis is cut. Let the own scene start at x = -0.6 with width 5, and let the other scene start at -1 with width 1.5, so that it ends at 0.5. The present subtraction gives a width of 1.1, but -0.6 + 1.1 evaluates to 0.5000000000000001. The result of the intersection reaches past the rectangle it was intersected with. Clipping it again would cut it again, although a second clip against the same rectangle should have nothing to do.

One tempting fix is to return early from clipToImage when isInsideImage holds. That would leave clipToScene as it is, and it would miss a scene that is cut in height but not in width, whose width would still be recomputed. The decision belongs to each axis separately. I therefore treat an axis as a small Span of start and extent, and clip the columns and the rows with the same function. That also replaces the paired left/top and right/bottom expressions, where a fix on one axis could easily be forgotten on the other.

For an axis that is cut, the extent is still the difference of the two edges. If start plus extent then exceeds the end, I move the extent one representable value towards zero with std::nextafter. One step is enough: rounding to nearest moves the difference by at most half a step, so the next lower value is no larger than the true difference, and its sum with the start cannot round above the end. In the example the width becomes 1.0999999999999999 and the right edge 0.4999999999999999. The price is that the edge can fall a hair short of the limit. I accept that, because an intersection should lie within both rectangles.

The emptiness rule keeps its threshold, kMinClipExtent. A single test, that end - start is greater than it, covers the old cases: disjoint spans give a negative difference, touching edges give 0, and slivers give something at or below 1e-8. I keep measuring the difference of the edges here, even for an uncut axis, so finite scenes are accepted or refused as they are now.

Writing the test in negated form settles one more case. If the own scene starts at positive infinity and the other starts at 0 with infinite width, both edges of the intersection are positive infinity and their difference is NaN. At present neither left > right nor the fabs comparison is true, so the clip answers true and stores a NaN width. The negated comparison answers false. The explicit NaN check on the edges still has to stay, because std::max and std::min can drop a NaN depending on argument order.

The failure guarantee also has to survive. Both spans are copies, and m_scene is assigned only after both axes succeed, so a clip that works for the columns and fails for the rows leaves the scene alone. The magnification is still taken from the own scene. The comments on translate and clipToImage should state the new guarantee, since those are the entry points where a caller benefits from it.

A test should compare with exact equality, not with a tolerance, since a tolerance would hide the problem. It should pin the width 10.1 at x = 1000000, a scene cut in height only whose width stays exact, and the -0.6 example with its right edge at or below 0.5. It should also clip that last result a second time and expect identical numbers, and check that the infinite case answers false with the scene unchanged.

@@ -1,4 +1,6 @@
 // QXIBoundScene.cpp - inside tests and clipping of a scene against its image.
+// Clipping works axis by axis: an axis that is not cut keeps its position and size exactly, and
+// one that is cut never ends beyond the limit.
 #include "framework/QXIBoundScene.h"
 
 #include <algorithm>
@@ -11,6 +13,39 @@
 constexpr double kMinClipExtent = 1e-8;
 // This is setScene's answer for a mode outside the Mode enum; the scene is still stored.
 constexpr QXStatusCode kUnknownMode = 2;
+
+// One axis of a scene. The end is formed the way QXIScene forms its right and bottom.
+struct Span {
+    double start;
+    double extent;
+    double end() const { return start + extent; }
+};
+
+Span columnsOf(const QXIScene& scene) { return {scene.getX(), scene.getWidth()}; }
+Span rowsOf(const QXIScene& scene) { return {scene.getY(), scene.getHeight()}; }
+
+// Cuts own down to the part it shares with other. False, with own unchanged, when that part is
+// empty or an edge is NaN.
+bool clipSpan(Span& own, const Span& other) {
+    const double ownEnd = own.end();
+    const double otherEnd = other.end();
+    // std::max and std::min would quietly drop a NaN edge.
+    for (double v : {own.start, ownEnd, other.start, otherEnd})
+        if (std::isnan(v)) return false;
+    const double start = std::max(own.start, other.start);
+    const double end = std::min(ownEnd, otherEnd);
+    // Disjoint spans give a negative difference: 10 - 20 for [0,10] and [20,30]. Touching edges
+    // (0) and slivers also count as empty, and so do two edges at the same infinity (NaN).
+    if (!(end - start > kMinClipExtent)) return false;
+    // Nothing is cut: keep the given extent, which end - start need not reproduce.
+    if (start == own.start && end == ownEnd) return true;
+    double extent = end - start;
+    // The difference may have been rounded up. That is at most half a step, so one step down
+    // brings the end back within the limit.
+    if (start + extent > end) extent = std::nextafter(extent, 0.0);
+    own = {start, extent};
+    return true;
+}
 }  // namespace
 
 // The default scene starts at the origin, covers the image's full width and height, and uses
@@ -38,7 +73,8 @@
 }
 
 // Width, height and magnification carry over. Only the origin moves, and the mode then applies to
-// the moved scene.
+// the moved scene. kClipToImage resizes only an axis that the image cuts, so moving a scene around
+// inside the image keeps its size exactly.
 QXStatusCode QXIBoundScene::translate(double dx, double dy, int32_t mode) {
     return setScene(QXIScene(m_scene.getX() + dx, m_scene.getY() + dy, m_scene.getWidth(),
                              m_scene.getHeight(), m_scene.getMagnification()),
@@ -61,22 +97,12 @@
 }
 
 bool QXIBoundScene::clipToScene(const QXIScene& other) {
-    // std::max and std::min would quietly drop a NaN edge.
-    for (double v : {m_scene.getX(), m_scene.getY(), m_scene.getRight(), m_scene.getBottom(),
-                     other.getX(), other.getY(), other.getRight(), other.getBottom()})
-        if (std::isnan(v)) return false;
-    const double left = std::max(m_scene.getX(), other.getX());
-    const double top = std::max(m_scene.getY(), other.getY());
-    const double right = std::min(m_scene.getRight(), other.getRight());
-    const double bottom = std::min(m_scene.getBottom(), other.getBottom());
-    // Disjoint rectangles give left > right. For x ranges [0,10] and [20,30], left is 20 and right
-    // is 10.
-    if (left > right || top > bottom) return false;
-    // Touching edges (extent 0) and slivers also count as empty, and the scene is left unchanged.
-    if (std::fabs(right - left) <= kMinClipExtent || std::fabs(bottom - top) <= kMinClipExtent)
-        return false;
-    // m_scene is replaced only after every check passes, so each false return leaves it as it was.
-    m_scene = QXIScene(left, top, right - left, bottom - top, m_scene.getMagnification());
+    Span columns = columnsOf(m_scene);
+    Span rows = rowsOf(m_scene);
+    if (!clipSpan(columns, columnsOf(other)) || !clipSpan(rows, rowsOf(other))) return false;
+    // m_scene is replaced only after both axes pass, so a false return leaves it as it was.
+    m_scene = QXIScene(columns.start, rows.start, columns.extent, rows.extent,
+                       m_scene.getMagnification());
     return true;
 }
 
@@ -86,5 +112,7 @@
     uint32_t height = 0;
     // A failing dimension lookup answers false and leaves the scene unchanged.
     if (m_image->getDimsAtMag(mag, width, height) != qxs::kSuccess) return false;
+    // Clipping a second time changes nothing, since the first result already ends within these
+    // limits.
     return clipToScene(QXIScene(0.0, 0.0, width, height, mag));
 }
